Make the frame-count checks in the level editor tests explain themselves when they fail. Today such a failure gives two numbers, so a reader cannot tell which frame was posted unexpectedly, or whether the address in use explains a missing one. Where several refused gains, limits or list items share one count check, it is also unclear which value caused the trouble. A failing count should show the frames in the list, point out those beyond the expected number, give the current address, and name the refused value being tried. What the tests accept must stay the same.

The count checks in these tests compare `r.frames.size()` with a number, either a literal such as `3u` or a value saved earlier in `sent` or `limits`. The comparison is correct, but when it fails it reports only the two sizes and, in most places, a short remark. The content of `r.frames`, which would explain the difference, is dropped at the moment it is needed.

The click at the top of the gain fader is a good example. After `StepUp` on a gain of 205, the check expects three frames. If `StepUp` wrongly posted the same gain again, the present line would report 4 against 3 with the text "a click at the top does nothing". The reader would still have to add a print or start a debugger to learn that the fourth frame is `(01$0280205)`.

The loops over refused values lose more. For the gain, the values 12.6, -90.5, NaN and 1e300 all go through `SetDb`, and the frame count and the stored byte are checked once after the loop. If `SetDb` returned false for -90.5 but still posted a frame, each `EXPECT_FALSE` would pass and the later count would fail without naming any of the four values. The limiter loop with 22.5, -28.0, NaN and -1e300 has the same shape, and so do the two `Select` calls with items 100 and -1.

I want one small assertion function that takes the rig and the expected count and returns a `::testing::AssertionResult`. I call it `FrameCountIs`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and streamed remarks still work after it, so the present remarks can stay next to their checks. On a match it returns `AssertionSuccess()` and does not build the list.

On a mismatch the message starts with the expected and the found count and the current address, then lists the frames, one to a line and numbered from 1. Frames past the expected count carry a `>` mark. For the click at the top, the message reads `expected 3 posted, found 4, address "01"`, and the line that starts with `> #4 (01$0280205)` points straight at the culprit. In the compressor test the expected count is the saved `sent`, so the mark separates the frames that were already there from the one that should not have followed.

The address belongs in the message because it decides whether a frame of fixed length can leave at all. `EditContext::PostFixed` drops a frame of the wrong length without a word. The limiter check that follows `r.address = "001"` relies on this: the value 89 is stored while the count stays at 3. When a frame is missing somewhere else, the address is the first thing I would look at, so it should be printed with the count.

A raw frame such as `(01$0280205)` is compact but not easy to read. `ReadFrameUnit` from the command table already returns the command and the unit that a frame's digits name, and the editor headers bring that declaration in. I can therefore print the command's code, its name when it has one, and the input or output number. I count channels from 1, as the editors' titles do. A frame that the table does not recognise keeps its text and says so, because such a frame would be worth noticing too.

I limit the channel wording to commands whose scope is `Scope::Input` or `Scope::Output`. For an alias command the unit counts alias names across both sections, so calling it an input or output number would mislead. Since the level editors post channel settings, this costs nothing here, and the frame text is printed in any case.

One alternative is to stream a joined list of frames after each existing `EXPECT_EQ`. That needs the same listing code, has to be repeated at each site, and cannot mark the surplus frames without passing the expected count a second time. Another is to have the rig print its frames when a test ends with a failure, but that separates the list from the check that failed and shows frames posted afterwards as well. A returned assertion result avoids both problems.

For the refused values, I move the count and the stored-byte checks inside the loops and add the value to their messages. The last pass through each loop checks the same state that the present lines check after it, so nothing is lost. Earlier passes check the state sooner, so the first failure names the value that caused it. If -90.5 posted a frame, the count check of that pass would fail with "after the refused -90.5 dB", and later passes would fail too because the extra frame stays in the list.

The two out-of-range limiter items get the same treatment in a short loop over 100 and -1. The header says that an item outside the list changes nothing, so a count of 2 is right after each call, not just after both. In the compressor test the two count checks stay where they are, one after the blank ratio text and one after the spin at the bound, with `sent` and `sent + 1` as the expected counts.

The message itself deserves a test, because otherwise it runs only when something else is broken, and a mistake in it would go unseen until then. I fill `r.frames` by hand with three frames and ask for two. The text must give the counts and the address, list the first two frames without a mark, and mark the third. Asking for three frames from the same list must pass.

The opposite direction needs checking as well. With address `001` and an empty list, asking for one frame must report 0 found, show that address, and say that the list is empty. With one frame in the list and two expected, the frame is listed but no line may carry the surplus mark. I leave the command name and the channel wording out of these expectations, since they come from the command table, and a renamed command should not break a test about gain and limit editors.

The editors and the rig need no change, and neither do the values that the tests expect. The new functions sit in an unnamed namespace, so they cannot clash with helpers in other test files. The `sent` and `limits` variables keep their role as saved counts, and the streamed remarks keep their meaning, with the one for the limiter's outside items now naming the item.

@@ -14,6 +14,82 @@
 using namespace quellmarin;
 
 using Rig = test::EditorRig;
+
+namespace {
+
+// One posted frame as a failure message lists it: its text, then the command that the table finds in
+// it and the input or output it addresses, counted from 1 as the editors' titles count.
+std::string DescribeFrame(const std::string& frame) {
+    const FrameUnit parsed = ReadFrameUnit(frame);
+    if (parsed.entry == nullptr)
+        return frame + "  no command of the table";
+    const CommandSpec& command = *parsed.entry;
+    std::string text = frame + "  " + std::string(command.code);
+    if (!command.name.empty())
+        text += " " + std::string(command.name);
+    if (parsed.unit && command.scope == Scope::Input)
+        text += ", input " + std::to_string(*parsed.unit + 1);
+    if (parsed.unit && command.scope == Scope::Output)
+        text += ", output " + std::to_string(*parsed.unit + 1);
+    return text;
+}
+
+// The frames one to a line, numbered from 1; those after the first `expected` are marked with ">".
+std::string ListFrames(const std::vector<std::string>& frames, std::size_t expected) {
+    if (frames.empty())
+        return "\n    no frame in the list";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += i < expected ? "\n    #" : "\n  > #";
+        text += std::to_string(i + 1) + " " + DescribeFrame(frames[i]);
+    }
+    return text;
+}
+
+// Whether the rig's list holds `expected` frames. A failure shows the list and the address, since an
+// address of the wrong length is what keeps a frame of fixed length from being posted.
+::testing::AssertionResult FrameCountIs(const Rig& r, std::size_t expected) {
+    if (r.frames.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " posted, found " << r.frames.size() << ", address \""
+           << r.address << "\"" << ListFrames(r.frames, expected);
+}
+
+} // namespace
+
+// The message of a failed count, on frames put into the list by hand. The command names come from
+// the command table and are not checked here.
+TEST(FrameReport, MarksTheFramesBeyondTheExpectedCount) {
+    Rig r;
+    r.frames = {"(01$0280183)", "(01$0280001)", "(01$0280205)"};
+    EXPECT_TRUE(FrameCountIs(r, 3u));
+
+    const ::testing::AssertionResult over = FrameCountIs(r, 2u);
+    EXPECT_FALSE(over);
+    const std::string text = over.message();
+    EXPECT_NE(text.find("expected 2 posted, found 3, address \"01\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    #1 (01$0280183)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    #2 (01$0280001)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  > #3 (01$0280205)"), std::string::npos) << text;
+}
+
+TEST(FrameReport, ShowsTheAddressWhenFramesAreMissing) {
+    Rig r;
+    r.address = "001";
+    EXPECT_TRUE(FrameCountIs(r, 0u));
+
+    const std::string none = FrameCountIs(r, 1u).message();
+    EXPECT_NE(none.find("expected 1 posted, found 0, address \"001\""), std::string::npos) << none;
+    EXPECT_NE(none.find("no frame in the list"), std::string::npos) << none;
+
+    // One frame of two: it is listed, and nothing is marked as too many.
+    r.frames.push_back("(01$0280183)");
+    const std::string one = FrameCountIs(r, 2u).message();
+    EXPECT_NE(one.find("expected 2 posted, found 1"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n    #1 (01$0280183)"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\n  > #"), std::string::npos) << one;
+}
 
 // Input code 181 is 0 dB at fader position 13; each decibel is two codes and one position, so +12
 // dB is code 205 at position 1 and -90 dB is code 1 at position 103.
@@ -36,7 +112,7 @@
     EXPECT_EQ(r.record.InCH[0].Gain, 205);
     EXPECT_EQ(GainEditor::Readout(1), "12dB") << "no plus sign";
     in.StepUp(0);
-    EXPECT_EQ(r.frames.size(), 3u) << "a click at the top does nothing";
+    EXPECT_TRUE(FrameCountIs(r, 3u)) << "a click at the top does nothing";
 
     r.record.InCH[0].Gain = 182; // +0.5 dB from a file shows as the whole decibel above
     EXPECT_EQ(in.Position(0), 12);
@@ -121,9 +197,11 @@
     EXPECT_EQ(r.frames.back(), "(01$036000005500)");
     EXPECT_EQ(lim.Remembered(0), 44);
     // Items outside 0..99 are ignored.
-    lim.Select(0, 100);
-    lim.Select(0, -1);
-    EXPECT_EQ(r.frames.size(), 2u) << "no selection changes nothing";
+    for (int outside : {100, -1}) {
+        lim.Select(0, outside);
+        EXPECT_TRUE(FrameCountIs(r, 2u))
+            << "item " << outside << " is no selection and changes nothing";
+    }
     r.record.OutCH[3].LinkIndex = 2;
     // Item 24 is +10.0 dBu, stored as 75 on the master, output 3 (index 2).
     lim.Select(3, 24);
@@ -135,7 +213,7 @@
     r.address = "001";
     lim.Select(1, 10);
     EXPECT_EQ(r.record.OutCH[1].Limit, 89) << "stored even when the frame is not posted";
-    EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_TRUE(FrameCountIs(r, 3u)) << "a three-digit address posts no limit frame";
 }
 
 TEST(CompressorEditor, FieldsSpinsTypedValuesAndTheFrame) {
@@ -176,12 +254,12 @@
     const std::size_t sent = r.frames.size();
     // A blank field returns false before anything is stored or posted.
     EXPECT_FALSE(comp.Type(0, CompField::Ratio, "  "));
-    EXPECT_EQ(r.frames.size(), sent) << "an empty field is ignored";
+    EXPECT_TRUE(FrameCountIs(r, sent)) << "an empty field is ignored";
 
     // Ratio is already at 99, so spinning up stays there yet posts again.
     comp.Spin(0, CompField::Ratio, true);
     EXPECT_EQ(comp.Text(0, CompField::Ratio), "Infinity");
-    EXPECT_EQ(r.frames.size(), sent + 1) << "a spin at the bound posts again";
+    EXPECT_TRUE(FrameCountIs(r, sent + 1)) << "a spin at the bound posts again";
     EXPECT_EQ(r.frames.back(), "(01$0440009912072)");
     // Attack at step 0 cannot go lower; one step up shows 0.01 ms.
     comp.Spin(0, CompField::Attack, false);
@@ -222,10 +300,12 @@
     EXPECT_TRUE(out.SetDb(2, -90));
     EXPECT_EQ(r.record.OutCH[2].Gain, 1);
     const std::size_t sent = r.frames.size();
-    for (double bad : {12.6, -90.5, std::nan(""), 1e300})
+    // Checked after each value, so that a failure names the one that posted or stored something.
+    for (double bad : {12.6, -90.5, std::nan(""), 1e300}) {
         EXPECT_FALSE(out.SetDb(2, bad)) << bad;
-    EXPECT_EQ(r.frames.size(), sent);
-    EXPECT_EQ(r.record.OutCH[2].Gain, 1);
+        EXPECT_TRUE(FrameCountIs(r, sent)) << "after the refused " << bad << " dB";
+        EXPECT_EQ(r.record.OutCH[2].Gain, 1) << "after the refused " << bad << " dB";
+    }
 
     LimiterEditor lim(r.ctx);
     // Limits take dBu in half-decibel steps from -27.5 to +22; +10 dBu is stored as 75, the same
@@ -240,10 +320,11 @@
     EXPECT_TRUE(lim.SetDbu(1, 22));
     EXPECT_EQ(r.record.OutCH[1].Limit, 99);
     const std::size_t limits = r.frames.size();
-    for (double bad : {22.5, -28.0, std::nan(""), -1e300})
+    for (double bad : {22.5, -28.0, std::nan(""), -1e300}) {
         EXPECT_FALSE(lim.SetDbu(1, bad)) << bad;
-    EXPECT_EQ(r.frames.size(), limits);
-    EXPECT_EQ(r.record.OutCH[1].Limit, 99);
+        EXPECT_TRUE(FrameCountIs(r, limits)) << "after the refused " << bad << " dBu";
+        EXPECT_EQ(r.record.OutCH[1].Limit, 99) << "after the refused " << bad << " dBu";
+    }
 }
 
 TEST(GainEditor, RelativeStepsKeepEachChannelsOffsetAndSayWhenTheRangeCutsThem) {
